The lookup test covers time sets only, although file sets are promised the same rule: a matching number first, then the position, and no set for n below 1. Check file set lookup against the same cases, so that a slip there does not go unnoticed.

The loop builds a TimeSetChain from row.written, calls FindTimeSet with row.n and compares the number found with row.found. FindFileSet does not appear there. The comment in case_record.h states one rule for both functions: the set whose number is n, by position when no set has that number, and null for n < 1. The two lookups take different record types, so a correct FindTimeSet does not prove that FindFileSet is correct.

With sets written 2 then 1, asking for 1 has to give the set numbered 1. If FindFileSet took the position first, it would return the set numbered 2, and the present loop would still pass because it only asks FindTimeSet. With the file set check in the same loop, that result compares 2 with 1 and fails under the row's trace name. With 5 and 7, asking for 2 has to give 7 by position, and asking for 3 has to give no set, which the check reads as -1.

I reuse the existing rows instead of writing a second table, because the rule is shared and two tables could drift apart. This needs a chain of FileSectionInfo records, linked through previous and next with the newest set as the handle, and handed to ReleaseFileSets at the end. I considered turning TimeSetChain into a template, but the record type, the allocation label and the release function all differ. A small FileSetChain beside it is easier to read and leaves the other uses of TimeSetChain alone.

The row without sets gives a null handle, for which the lookup has to find nothing; ReleaseFileSets should accept null, since CaseRecord's destructor passes it a handle that starts out null. The comment above the test has to name both functions. I keep the test name FindTimeSetByNumberThenPosition, so that any filter using it still matches. No program code changes.

@@ -36,7 +36,23 @@
     ~TimeSetChain() { ReleaseTimeSets(last); }
 };
 
-// FindTimeSet first looks for a set numbered n and only then takes the nth set in written order.
+// The same for file sets.
+struct FileSetChain {
+    FileSectionInfo* last = nullptr;
+    explicit FileSetChain(std::initializer_list<int32_t> numbers) {
+        for (int32_t number : numbers) {
+            FileSectionInfo* set = HostNew<FileSectionInfo>("File section info");
+            set->number = number;
+            set->previous = last;
+            if (last != nullptr) last->next = set;
+            last = set;
+        }
+    }
+    ~FileSetChain() { ReleaseFileSets(last); }
+};
+
+// FindTimeSet and FindFileSet first look for a set numbered n and only then take the nth set in
+// written order.
 // With sets 2 then 1, asking 1 finds the set numbered 1, not the first written. With 5 and 7,
 // asking 2 finds 7 by position and asking 3 finds none. An n of zero or below finds none.
 TEST(CaseRecord, FindTimeSetByNumberThenPosition) {
@@ -57,6 +73,9 @@
         TimeSetChain chain(row.written);
         const TimeSectionInfo* set = FindTimeSet(chain.last, row.n);
         EXPECT_EQ(set != nullptr ? set->number : -1, row.found);
+        FileSetChain fileChain(row.written);
+        const FileSectionInfo* fileSet = FindFileSet(fileChain.last, row.n);
+        EXPECT_EQ(fileSet != nullptr ? fileSet->number : -1, row.found);
     }
 }
 
